The import benchmark can present a broken run as a good one. The import counts only when the stored row count matches the number of punches, but a shell run counts as soon as its command exits with zero, even if the database holds too few rows. The program also exits with 0 after printing FAILED, so a calling script cannot tell that anything went wrong. Hold the shell runs to the same row count, say on stderr why one was discarded, and exit with 1 when any measurement failed. A missed target alone should still exit with 0.

The benchmark exists to print a ratio of shell seconds to import seconds, and that ratio means something only if both sides stored the same punches. The import side is already held to that: by its contract, the function that times it returns -1 when the import failed or stored another count. The shell side is weaker. `TimeCommand` runs the command through `std::system`, returns -1 on a nonzero status, and otherwise returns the elapsed time without looking at the database.

An exit status of zero is not enough evidence that the rows are there. The scripts do their work in one transaction, so if a script ends before its `COMMIT`, because the scratch disk filled up while it was being written for example, the shell can probably reach the end of its input, drop the open transaction and still exit with zero. The time it took then goes into the table as a normal baseline, with a ratio and a "met" or "MISSED" verdict beside it.

The second half of the problem is what happens when a failure is noticed. `Report` prints "import FAILED" or a FAILED row, but it returns `void`, as do `SqliteBench` and `PostgresBench`, and `main` ends with a plain `return 0`. Anything that runs the program from a script has to search the text for a word to learn that no valid measurement came out. Both halves amount to the same defect, a failed measurement passing as a successful one, so I fix them together.

For the row check I turn `TimeCommand` into `TimeShell`, which also takes the connection string of the database that the shell filled and the expected number of punches. It reads the clock right after `std::system` returns, before it opens any connection, so the counting query does not inflate the baseline. Then it opens a `pontalis::db::Connection`, runs `SELECT COUNT(*) FROM REP_MOVIMENTACAO` and returns -1 when the count differs from `punches`. Both failure paths write one line to stderr, because a bare FAILED in the table does not say whether the shell refused to run or merely stored too little.

I considered checking the output stream in the script writer instead. That would catch a short file, but not a shell that exits with zero for some other reason without having stored the rows. Counting the rows tests the outcome itself, whatever the cause. Counting through the shells would need another command per database and some parsing of its output, whereas the connection class already serves both databases through a connection string.

For the exit status, `Report` is the natural place to decide, since it already tells a failed time from a valid one with its `<= 0` tests. It now returns false when the import failed or when any baseline failed, and true otherwise. The two benchmark functions pass that result on, and `main` combines them. I write `PostgresBench(dir, work, punches) && ok` in that order on purpose: with `ok` first, a failed SQLite part would short-circuit the expression and the PostgreSQL part would not run at all. As it stands, both tables are still printed when PostgreSQL is wanted.

Take a SQLite script that holds only the two `PRAGMA` lines and `BEGIN;`, with `punches` at 100000. Under the present code `sqlite3` exits with zero after a few milliseconds, `TimeCommand` returns that small positive number, and `Report` prints a very high punches-per-second figure with a ratio close to zero. With the new code `TimeShell` finds 0 rows, writes "shell failed: 0 of 100000 rows" to stderr and returns -1. The row then reads FAILED and the program exits with 1.

A second example is a machine without `psql`. The command returns a nonzero status, so the table already shows FAILED today, yet the exit status is 0. Now the same table comes with exit status 1. That is a visible change for anyone who runs the benchmark where a shell is missing, and it is the intended one, because the comparison was not made. A run with `--no-postgres` skips that part and depends on the SQLite result alone.

A missed target stays out of the exit status. Timings vary with the machine and its load, so a ratio of 1.9 against a target of 2 is a result to read, whereas a failed run has no result. `Report` still prints "MISSED" in that case and leaves its return value true. I state this rule in the comment at the top, next to the definition of the ratio, since the exit status is something callers will now rely on.

Checking this takes a small punch count. A normal run should exit with 0 whether its targets are met or missed, a run without `sqlite3` on the path should exit with 1, and a script lacking its `COMMIT` should give a FAILED row. One behaviour remains as it is for the import: if the count query itself cannot run, its exception is not caught here and ends the program, which is probably also a nonzero exit. I see no reason to treat the shell databases more gently than that.

@@ -9,6 +9,8 @@
 // written in (a range query of stored NSRs per 10,000 punches, multi-row
 // INSERTs of the import's size), and one INSERT per punch after one range
 // query. Ratio = shell seconds / import seconds (higher is better).
+// A run counts only when it stored every punch. The exit status is 1 when
+// the import or a shell run failed; a missed target alone leaves it 0.
 //
 //   pontalis_db_bench [--no-postgres] [PUNCHES]
 #include <algorithm>
@@ -145,10 +147,27 @@
   return seconds;
 }
 
-double TimeCommand(const std::string& command) {
+// Seconds a shell took to run its script into the database behind
+// `connection_string`; -1 when it failed or stored another count.
+double TimeShell(const std::string& command, const std::string& connection_string, long punches) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return Since(start);
+  const int status = std::system(command.c_str());
+  const double seconds = Since(start);
+  if (status != 0) {
+    std::fprintf(stderr, "  shell failed: status %d\n", status);
+    return -1;
+  }
+  // A script that ends before its COMMIT can still exit with 0.
+  pontalis::db::Connection connection;
+  connection.SetConnectionString(connection_string);
+  const auto stored =
+      connection.Execute("SELECT COUNT(*) FROM REP_MOVIMENTACAO").rows.at(0).at(0).AsInteger();
+  if (stored != punches) {
+    std::fprintf(stderr, "  shell failed: %lld of %ld rows\n", static_cast<long long>(stored),
+                 punches);
+    return -1;
+  }
+  return seconds;
 }
 
 struct Baseline {
@@ -156,24 +175,29 @@
   double seconds;
 };
 
-void Report(const char* what, double import_s, const std::vector<Baseline>& baselines,
+// Prints the comparison; false when the import or a baseline failed. A
+// missed target is a result, not a failure.
+bool Report(const char* what, double import_s, const std::vector<Baseline>& baselines,
             double target, long punches) {
   std::printf("%s, %ld punches:\n", what, punches);
   if (import_s <= 0) {
     std::printf("  import FAILED\n");
-    return;
+    return false;
   }
   std::printf("  import                               %7.2f s  %9.0f punches/s\n", import_s,
               punches / import_s);
+  bool ok = true;
   for (const Baseline& b : baselines) {
     if (b.seconds <= 0) {
       std::printf("  %-36s FAILED\n", b.what);
+      ok = false;
       continue;
     }
     const double ratio = b.seconds / import_s;
     std::printf("  %-36s %7.2f s  %9.0f punches/s  ratio %5.2f x, target >= %.0fx: %s\n", b.what,
                 b.seconds, punches / b.seconds, ratio, target, ratio >= target ? "met" : "MISSED");
   }
+  return ok;
 }
 
 // The two scripts each import is compared with: the statements the import
@@ -186,7 +210,8 @@
           {"shell, one INSERT per punch", ScriptShape{1, punches}}};
 }
 
-void SqliteBench(const TempDir& dir, const fs::path& work, long punches) {
+// Both benches return what Report does: false when a run failed.
+bool SqliteBench(const TempDir& dir, const fs::path& work, long punches) {
   const fs::path imported = dir.path() / "import.db";
   CreateSqliteDatabase(imported);
   const double import_s = TimeImport(SqliteConnectionString(imported), work, punches);
@@ -197,13 +222,14 @@
     CreateSqliteDatabase(shell_db);
     const fs::path script = dir.path() / "sqlite.sql";
     WriteScript(script, punches, Dialect::kSqlite, shape);
-    baselines.push_back({name, TimeCommand("sqlite3 '" + shell_db.string() + "' < '" +
-                                           script.string() + "' > /dev/null")});
-  }
-  Report("SQLite", import_s, baselines, 2, punches);
-}
-
-void PostgresBench(const TempDir& dir, const fs::path& work, long punches) {
+    baselines.push_back({name, TimeShell("sqlite3 '" + shell_db.string() + "' < '" +
+                                             script.string() + "' > /dev/null",
+                                         SqliteConnectionString(shell_db), punches)});
+  }
+  return Report("SQLite", import_s, baselines, 2, punches);
+}
+
+bool PostgresBench(const TempDir& dir, const fs::path& work, long punches) {
   PostgresServer& server = SharedPostgres();
   const fs::path schema = SourceDir() / "sql/postgresql/schema.sql";
   server.CreateDatabase("bench_import");
@@ -216,15 +242,18 @@
   for (const auto& [name, shape] : Shapes(pontalis::db::Dialect::PostgreSql, punches)) {
     const std::string database = "bench_psql_" + std::to_string(baselines.size());
     server.CreateDatabase(database);
-    ApplyScript("Provider=MSDASQL;" + server.OdbcConnectionString(database), schema);
+    const std::string connection_string =
+        "Provider=MSDASQL;" + server.OdbcConnectionString(database);
+    ApplyScript(connection_string, schema);
     const fs::path script = dir.path() / "postgres.sql";
     WriteScript(script, punches, Dialect::kPostgres, shape);
     baselines.push_back(
-        {name, TimeCommand(psql + " -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
-                           std::to_string(server.port()) + " -U postgres -d " + database + " -f '" +
-                           script.string() + "' > /dev/null")});
-  }
-  Report("PostgreSQL through ODBC", import_s, baselines, 1, punches);
+        {name, TimeShell(psql + " -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
+                             std::to_string(server.port()) + " -U postgres -d " + database +
+                             " -f '" + script.string() + "' > /dev/null",
+                         connection_string, punches)});
+  }
+  return Report("PostgreSQL through ODBC", import_s, baselines, 1, punches);
 }
 
 }  // namespace
@@ -246,7 +275,8 @@
   const auto work = dir.path() / "ArquivoPonto";
   std::filesystem::create_directories(work);
   WriteAfd(work / "REG3_00071000000000001_20240101000000.txt", punches);
-  SqliteBench(dir, work, punches);
-  if (postgres) PostgresBench(dir, work, punches);
-  return 0;
-}
+  bool ok = SqliteBench(dir, work, punches);
+  // PostgreSQL is measured even when the SQLite part failed.
+  if (postgres) ok = PostgresBench(dir, work, punches) && ok;
+  return ok ? 0 : 1;
+}
